The TCP client link ignores it when a start or stop command has not gone out by the end of its send wait. After a successful connect, and on pause, resume or starting the stream, the operation carries on as if the sensor had been told, so the user sees missing or unwanted samples with no explanation. A stop that fails because its command is stuck looks the same as one the sensor ignores. In these cases, while the connection still stands, show the user a notice naming the command, the peer and the consequence. Results, commands and waits stay as they are.

Commands on this link go out through Link().Send, followed by Link().WaitSent with a limit in milliseconds. WaitSent is declared to return false on time-out, but the calls after a successful connect and in PauseSensorData, RecoverSensorData, StartStream and StopStream drop that result. If the socket does not accept the bytes in time, the link knows it and says nothing. The user then sees a connected sensor without samples, or a paused one that still delivers them, and has no hint of the reason.

The transport base already has a suitable channel. Communicate declares the SensorNotice signal for things that the link noticed and the user should know, and that are not failures. A late command fits that description: the connection stands, and the bytes may still leave later. ReportError is the wrong tool, because it stores the text as the last connection error and presents it as a failed operation. I therefore emit SensorNotice and leave the error text alone.

I also considered returning false from PauseSensorData and RecoverSensorData when the command is late. Both return true today whatever happens to the command, and the worker loop probably acts on that result. Changing it would alter the outcome of the task, while the only thing missing is an explanation. The return values therefore stay, and so do the number of sends and the length of each wait.

The wording should be the same in every place, so one small function in the anonymous namespace, UnsentNotice, builds it from the command's name, the peer and the consequence. The consequence has to differ. After a connect or a start, the sensor may send no samples. After a resume it may stay paused. After a pause or a stop it may keep sending samples. I write "may" because the profile's header describes a device that streams from the moment it is connected, so samples can arrive even though the start command is still waiting.

The three values go into a single arg call rather than a chain of calls. A peer name can contain a percent sign, for example the scope part of an IPv6 address. With chained calls, a piece such as "%3" inside the peer name would be taken for a placeholder and replaced by the consequence text. The overload with several arguments substitutes all of them at once, so the peer name appears exactly as it is.

Each notice also requires IsLinkOpen to be true after the wait. If the peer closes the connection during the wait, WaitSent may well return false, but "still waiting to be sent" would then be misleading. The base session has its own way of noticing a lost peer and reporting the reason, so a second, less accurate message would only confuse. The same check covers StartStream, which sends without first testing whether the socket is connected.

StartStream sends the start command three times with a 100 ms wait after each. One notice per round would repeat the same text, so I keep only the result of the last wait. The socket sends its bytes in order, so if the last wait succeeds, the earlier commands are out too. If it fails, at least the last command is still queued, and one message is enough.

StopStream needs more care, because silence on the line already counts as success there. If no input arrives within 200 ms after a stop, it returns true, and I keep that even when the command is late: nothing is streaming, so there is nothing to explain. Only when the rounds run out with the link open does the result of the last wait matter. If the command went out and the device still sends, the method returns false without a notice, as it does now. If the command is stuck, it returns false and says so. A link that closed meanwhile still gives true.

Take a resume with the peer name "sensor:4001", where WaitSent(100) returns false and the socket stays connected. Today RecoverSensorData returns true and the user learns nothing. With the new code it still returns true, and SensorNotice carries "the start command is still waiting to be sent to sensor:4001: the sensor may stay paused until it has gone out". If WaitSent(100) returns true, no signal is emitted. For a stop where all three rounds time out and input keeps arriving, the result is false before and after, and the notice now names the stop command.

A test should use a peer that accepts the connection but reads nothing, with the socket's output filled up first, and check for exactly one SensorNotice per operation with the right command and peer. It should also check that a normal peer causes no notice and that the return values are unchanged. There is a limit to state honestly: WaitSent probably only shows that the bytes have left the socket's own buffer, so a sensor that receives a command and ignores it gets no notice.

@@ -19,6 +19,15 @@
 }();
 
 constexpr int kConnectWaitMs = 3000;
+
+// What the user reads when a command has not gone out by the end of its send wait though the
+// connection stands: the command, the peer and what may happen meanwhile. One arg call for all
+// three: a peer's address may itself hold a percent sign (an IPv6 scope).
+QString UnsentNotice(const QString& command, const QString& peer, const QString& effect)
+{
+    return QStringLiteral("the %1 command is still waiting to be sent to %2: %3 until it has gone out")
+        .arg(command, peer, effect);
+}
 
 }  // namespace
 
@@ -62,7 +71,12 @@
     if (reason.isEmpty()) {
         // The device streams at once; its bytes collect in the socket until a read is asked for.
         Link().Send(CurrentSensor->GetStartAcquireDataCommand());
-        Link().WaitSent(3000);
+        const bool sent = Link().WaitSent(3000);
+        // Connected all the same; a peer that has gone already is told of by the session.
+        if (!sent && IsLinkOpen()) {
+            emit SensorNotice(UnsentNotice(QStringLiteral("start"), Peer(),
+                                           QStringLiteral("the sensor may send no samples")));
+        }
         return true;
     }
     // A device that is still streaming keeps being told to stop.
@@ -98,7 +112,11 @@
     // The device itself is told to stop and start: this link has no converter to gate.
     if (IsLinkOpen()) {
         Link().Send(CurrentSensor->GetStopAcquireDataCommand());
-        Link().WaitSent(100);
+        const bool sent = Link().WaitSent(100);
+        if (!sent && IsLinkOpen()) {
+            emit SensorNotice(UnsentNotice(QStringLiteral("stop"), Peer(),
+                                           QStringLiteral("the sensor may keep sending samples")));
+        }
     }
     return true;
 }
@@ -107,28 +125,46 @@
 {
     if (IsLinkOpen()) {
         Link().Send(CurrentSensor->GetStartAcquireDataCommand());
-        Link().WaitSent(100);
+        const bool sent = Link().WaitSent(100);
+        if (!sent && IsLinkOpen()) {
+            emit SensorNotice(UnsentNotice(QStringLiteral("start"), Peer(),
+                                           QStringLiteral("the sensor may stay paused")));
+        }
     }
     return true;
 }
 
 void TcpCommunicate::StartStream()
 {
+    // The last wait speaks for all three: the socket sends in order.
+    bool sent = false;
     for (int i = 0; i < 3; ++i) {
         Link().Send(CurrentSensor->GetStartAcquireDataCommand());
-        Link().WaitSent(100);
+        sent = Link().WaitSent(100);
+    }
+    if (!sent && IsLinkOpen()) {
+        emit SensorNotice(UnsentNotice(QStringLiteral("start"), Peer(),
+                                       QStringLiteral("the sensor may send no samples")));
     }
 }
 
 bool TcpCommunicate::StopStream()
 {
     // No acknowledgement: told again while the device keeps sending, three times at most.
+    bool sent = false;
     for (int i = 0; i < 3 && IsLinkOpen(); ++i) {
         Link().DiscardInput();
         Link().Send(CurrentSensor->GetStopAcquireDataCommand());
-        Link().WaitSent(100);
+        sent = Link().WaitSent(100);
         if (!DeviceLink().AwaitInput(200))
             return true;
     }
-    return !IsLinkOpen();
+    if (!IsLinkOpen())
+        return true;
+    // Still streaming: the user is told when that is because the command is stuck here.
+    if (!sent) {
+        emit SensorNotice(UnsentNotice(QStringLiteral("stop"), Peer(),
+                                       QStringLiteral("the sensor may keep sending samples")));
+    }
+    return false;
 }
